A web address opened from the game should stay open regardless of what happens to the game afterwards. Today the opener stays in the game's session and process group, so pressing Ctrl-C in the terminal that runs the game, or closing that terminal, can take down the opener and the browser it starts. The opener also begins with whatever signals the game ignores or blocks, which can upset the programs it runs. Give it a session of its own and default signal handling, without disturbing the game's own signal setup. What LaunchURL accepts and returns should stay the same.

The comment at the top of the file says that a second fork lets the opener outlive the game without leaving a zombie. That is true for an ordinary exit, because the intermediate child calls _exit at once and the opener is no longer a child of the game. However, a fork changes neither the session nor the process group, and the opener's branch goes straight from DetachInput to execvp. The opener therefore still belongs to the game's terminal job.

This matters when the game is started from a shell. Suppose the game runs as foreground process group 500 and the player presses U to open the update address. The opener is then also in group 500, and so is a browser that it starts, unless that program makes its own session. Ctrl-C sends SIGINT to group 500, so the opener receives it along with the game. Closing the terminal does similar harm through SIGHUP. With setsid called before execvp, an opener with pid 512 is in session 512 and group 512, has no controlling terminal, and a SIGINT sent to group 500 does not reach it.

The second tie is the signal state. Exec resets caught signals to their default action, but it preserves ignored signals and the blocked mask. A program with network code probably ignores SIGPIPE, and an opener started from it then ignores SIGPIPE as well. If that opener is a shell script running something like yes | head -n 1, the writer gets EPIPE from write instead of being terminated quietly. A POSIX shell cannot undo this with trap, because signals ignored on entry stay ignored. The reset has to happen before exec, and with it the same script starts with SIGPIPE at its default action.

Resetting signals in the child opens a small window of its own. Between fork and the reset, the child still has the game's handlers installed, so a signal arriving there would run game code in a process that is a copy of the game. That code might write to a descriptor shared with the parent. The fix is to block signals before the fork and let the child inherit the full mask. ForkWithSignalsBlocked does that, and it restores the previous mask whenever fork returns something other than 0. That covers both the parent and a failed fork, so the failure branch in LaunchURL needs no extra cleanup.

I restore the parent's mask immediately after the fork rather than at the end of LaunchURL. The game should not lose signals while it waits for the child, and a signal that arrived during the fork is delivered as soon as the old mask is back. I use pthread_sigmask because the game is probably multithreaded and only the calling thread's mask should change. The inner fork can remain a plain fork, since it runs in the intermediate child, where signals are already blocked.

Order matters inside the opener. setsid comes first, so that from then on terminal signals no longer reach the process. A Ctrl-C that arrived just before that may still be pending, and unblocking it with the default action would kill the opener before execvp. That would be misleading too: the report pipe would close unread, which is exactly what a successful exec looks like. ResetSignals therefore sets each signal to SIG_IGN first, which discards a pending instance, and then to SIG_DFL. Only after the loop does it empty the mask.

The loop runs from 1 to SIGRTMAX and ignores the result of sigaction. SIGKILL and SIGSTOP cannot be changed, and the C library may reserve a few real-time numbers, so some calls fail harmlessly. setsid fails only for a process group leader, and a freshly forked process is not one, so I do not check its result either.

A single fork followed by setsid would be simpler, but the opener would then remain a child of the game and would need to be reaped later, which is what the second fork avoids. Calling setpgid instead would deal with Ctrl-C, but it would leave the opener in the terminal's session. posix_spawn can set the signal mask and defaults through attributes, yet a new session there is a newer or platform-specific flag, and the report pipe already gives a clear answer about exec. Keeping the two forks is the smaller step.

The opener's branch now has enough steps to deserve a function, so RunOpener takes argv and the write end of the pipe and never returns. It keeps the existing DetachInput call, execvp, the errno report and the exit code 127. For an opener set to /nonexistent/opener, execvp fails with ENOENT, which is 2 on Linux, and that int goes through the pipe under both the present and the new code. I leave the output streams alone, so anything the opener prints still goes where the game's output goes.

Work between fork and exec must stay limited to calls that are safe in a child of a threaded process. sigaction, pthread_sigmask, setsid and the calls already there qualify, and nothing new allocates memory. The comment above the argument setup says that only exec and exit follow the fork, so it needs to mention plain system calls as well. The comment at the top should describe the separate session and signal state.

A test can use an opener script that records its own session id and compare that with getsid(0) in the test process; the two must differ. Another can ignore SIGPIPE and block SIGUSR1 before LaunchURL, then have the script save the SigIgn and SigBlk lines from /proc/self/status and check that neither bit is set. The same test should confirm that the caller still ignores SIGPIPE and still blocks SIGUSR1 afterwards. The refusal of a nonexistent opener should keep being tested as well, since the exec report now passes through RunOpener.

@@ -1,6 +1,7 @@
 // Opening web addresses: fork, then exec the desktop's opener with the
 // address as one argument. A second fork lets the opener outlive us without
-// leaving a zombie behind.
+// leaving a zombie behind. The opener gets a session and a signal state of its
+// own, so a Ctrl-C or a hangup meant for the game passes it by.
 #include "Platform/PlatformProcess.h"
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,34 @@
   return true;
 }
 
+// Forks with signals blocked and puts the old mask back in the parent only: the
+// child must not run one of the game's handlers before ResetSignals.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t pid = fork();
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return pid;
+}
+
+// In the child: default actions and an empty mask. Exec drops the game's
+// handlers by itself, but would hand on its ignored and blocked signals.
+void ResetSignals() {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {  // fails harmlessly for SIGKILL and SIGSTOP
+    action.sa_handler = SIG_IGN;  // discards one that is already pending
+    sigaction(sig, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    sigaction(sig, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child: stdin from /dev/null, so the opener never reads the game's input.
 void DetachInput() {
   const int devNull = open("/dev/null", O_RDONLY);
@@ -35,6 +65,19 @@
     dup2(devNull, STDIN_FILENO);
     if (devNull != STDIN_FILENO) close(devNull);
   }
+}
+
+// In the second child: cuts the ties to the game, then becomes the opener.
+// A failed exec sends its errno through the report pipe.
+[[noreturn]] void RunOpener(char* const* argv, int report) {
+  setsid();  // first, so that no terminal signal arrives after the reset
+  ResetSignals();
+  DetachInput();
+  execvp(argv[0], argv);
+  const int error = errno;
+  ssize_t ignored = write(report, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
 
 bool PlatformProcess::LaunchURL(const std::string& url) {
   if (!IsWebAddress(url)) return false;
-  // Everything the child needs is built before fork: after it, only exec and exit.
+  // Everything the child needs is built before fork: after it, only plain
+  // system calls, exec and exit.
   std::string program = UrlOpener();
   std::string address = url;
   std::vector<char*> argv = {program.data(), address.data(), nullptr};
@@ -69,7 +113,7 @@
   // The opener reports a failed exec through this pipe; a successful exec closes it unread.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
-  const pid_t child = fork();
+  const pid_t child = ForkWithSignalsBlocked();
   if (child < 0) {
     close(report[0]);
     close(report[1]);
@@ -78,14 +122,7 @@
   if (child == 0) {
     close(report[0]);
     const pid_t opener = fork();
-    if (opener == 0) {
-      DetachInput();
-      execvp(argv[0], argv.data());
-      const int error = errno;
-      ssize_t ignored = write(report[1], &error, sizeof error);
-      (void)ignored;
-      _exit(127);
-    }
+    if (opener == 0) RunOpener(argv.data(), report[1]);
     _exit(opener < 0 ? 1 : 0);
   }
   close(report[1]);
